The group walk tests only use global indexes loaded at the sample rate they were written with. An index can also be loaded at a coarser rate than its file has, so that only some of the samples are kept in memory, and no case here walks such an index. Please cover that for the global index. Resolved offsets must still match the suffix array, and a single row must take exactly the steps that lead to the nearest sample kept in memory, not the nearest one in the file. Existing cases and their names should stay as they are.

The fixture's `writeGlobal` takes one rate, `offRate`, sets it in `naive::Options`, and then calls `loadGlobal(base())` with nothing but the base name. The rate in the file and the rate in memory are therefore equal in every test that gets its index from this helper. `loadGlobal` has a fourth parameter, `offRate`, which defaults to -1 and goes into `overrideOffRate`, and nothing in the helper reaches it.

This matters for the walk in particular. The walk asks the index for an offset at each row it reaches and stops at the first row that has one. With a coarser rate in memory, the set of such rows shrinks and the position of each kept sample changes. If the row mask and the sample array disagreed about the rate, the walk would stop at a wrong row or read a wrong offset, and no present case would notice, because both always come from the same number.

I add an optional last parameter `loadOffRate` to `writeGlobal`, with -1 as its default, and pass it on as `loadGlobal(base(), true, false, loadOffRate)`. The values `true` and `false` are the defaults of the two parameters in between, so a call that leaves the new argument out loads exactly as it does today. I prefer this to setting the rate on the loaded object afterwards. Changing the mask alone would leave the full sample array in place, whereas going through the loader makes the test use the samples that a real load keeps.

`Shape` gets the same setting as a third member with a default of -1, so initialisers such as `Shape{60, 0}` remain valid. `shapeName` appends a suffix only when the load rate is not negative. The name of the 60-base case therefore remains `len60_offrate0`, while the new case with load rate 5 becomes `len60_offrate0_loadrate5`. Without the suffix, `Shape{700, 4}` and `Shape{700, 4, 7}` would both be called `len700_offrate4`, and parameterised tests need distinct names.

I choose three new shapes. `Shape{60, 0, 5}` has a file that samples every row, so as written no row needs a step, but after loading only rows 0 and 32 of the 61 rows keep a sample. `Shape{700, 4, 7}` goes from one sampled row in 16 to one in 128. `Shape{500, 2, 12}` is the extreme: 501 rows with a sample at every fourth row are reduced to row 0 alone, since 4096 is more than the number of rows. The seed depends only on `len` and `offRate`, so the 60-base and 700-base cases use the same text as their counterparts that are not thinned.

I stay away from very fine load rates on purpose. The shared range check probably also bounds the number of branches by the number of LF steps, and that bound is tight when several groups land on sampled rows right after one split. With load rates of 5, 7 and 12, sampled rows are rare enough that I do not expect this to happen, and the aim here is thinning, not that bound.

The parameterised test also has to show that the override took effect. If the loader ignored the requested rate, every offset would still be right and the new shapes would silently repeat the dense case. I therefore assert that `e->eh().offRate()` equals `s.loadOffRate` when one is given and `s.offRate` otherwise. For `Shape{700, 4, 7}` that is 7, and for `Shape{700, 4}` it is still 4.

Correct offsets do not prove that the walk stops at the right place, so the step count needs its own check. `SingleRowsStepToNearestSample` already computes it, but with the period 8 written into its loop, which fits only rate 3. I move that loop into a function, `checkSingleRowSteps`, which takes the period as an argument. Copying the test would also work, but it would leave two versions of the same expectation to maintain. The existing test keeps its name, its seed, its 300 bases and rate 3, and passes 8.

The new single-row test writes the same text at rate 3 and loads it at rate 5, so the period is 32. Row 8 shows the difference. With period 8, `8 % 8` is 0, so `k` stays 0 and no step is expected. With period 32, `8 % 32` is 8, so at least one step is expected unless row 8 is itself the `$` row. Row 32 is sampled at both rates and expects 0 steps in both tests. An index that still answered at the file's rate would fail on `bwOps` at the first row where the two counts differ.

The local index is not part of this. `loadHier` offers no rate to override, and the request concerns the global index. The opening comment of the file lists what the tests cover, so I add the thinned samples to it, and the comment above the shapes also says what the new ones are for.

@@ -2,7 +2,8 @@
 // element of ranges from patterns and of arbitrary row ranges, in several
 // request orders and with both counting paths, for the global (32-bit) and
 // a local (16-bit) index; single rows, the $ row, prefilled slots, warm reuse
-// without allocation, and a damaged index that must not loop.
+// without allocation, global samples thinned at load, and a damaged index
+// that must not loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,16 @@
 		IndexDirTest::TearDown();
 	}
 
-	// A global index over one reference, without local windows.
+	// A global index over one reference, without local windows, written at
+	// offRate; loadOffRate, unless -1, is the coarser rate kept in memory.
 	std::unique_ptr<Ebwt<uint32_t> > writeGlobal(const std::string& seq, int offRate,
-	                                             naive::Written& w) {
+	                                             naive::Written& w, int loadOffRate = -1) {
 		naive::Options opt;
 		opt.offRate = offRate;
 		opt.ftabChars = 4;
 		opt.locals = false;
 		w = naive::writeIndex(base(), {{"r", seq}}, opt);
-		return loadGlobal(base());
+		return loadGlobal(base(), true, false, loadOffRate);
 	}
 
 	std::unique_ptr<BitPairReference> ref_;
@@ -198,28 +200,34 @@
 
 struct Shape {
 	uint32_t len;
-	int offRate;
+	int offRate;           // of the file
+	int loadOffRate = -1;  // kept in memory; -1 for the file's
 };
 
 // Readable names for the cases, in test names and in ctest's list.
 std::string shapeName(const Shape& s) {
-	return "len" + std::to_string(s.len) + "_offrate" + std::to_string(s.offRate);
+	std::string name = "len" + std::to_string(s.len) + "_offrate" + std::to_string(s.offRate);
+	if (s.loadOffRate >= 0) name += "_loadrate" + std::to_string(s.loadOffRate);
+	return name;
 }
 void PrintTo(const Shape& s, std::ostream* os) { *os << shapeName(s); }
 
 class GlobalWalkTest : public GroupWalkTest, public testing::WithParamInterface<Shape> {};
 
-// Every row sampled, dense and sparse samples, texts across side ends.
+// Every row sampled, dense and sparse samples, texts across side ends; then
+// samples thinned at load: from every row, from some, and down to row 0 alone.
 INSTANTIATE_TEST_SUITE_P(Shapes, GlobalWalkTest,
                          testing::Values(Shape{1, 0}, Shape{60, 0}, Shape{191, 2}, Shape{700, 4},
-                                         Shape{3000, 6}, Shape{500, 12}),
+                                         Shape{3000, 6}, Shape{500, 12}, Shape{60, 0, 5},
+                                         Shape{700, 4, 7}, Shape{500, 2, 12}),
                          [](const testing::TestParamInfo<Shape>& i) { return shapeName(i.param); });
 
 TEST_P(GlobalWalkTest, EveryElementMatchesSuffixArray) {
 	const Shape s = GetParam();
 	std::mt19937 rng(s.len * 31 + s.offRate);
 	naive::Written w;
-	auto e = writeGlobal(randomSeq(rng, s.len), s.offRate, w);
+	auto e = writeGlobal(randomSeq(rng, s.len), s.offRate, w, s.loadOffRate);
+	ASSERT_EQ(e->eh().offRate(), s.loadOffRate < 0 ? s.offRate : s.loadOffRate);
 	checkAgainstSuffixArray(*e, *ref_, w.global, rng);
 }
 
@@ -243,20 +251,18 @@
 
 // A one-row range takes exactly as many single-row steps as separate its
 // row from the nearest sampled row (or the $ row) to the left in the text.
-TEST_F(GroupWalkTest, SingleRowsStepToNearestSample) {
-	std::mt19937 rng(9);
-	naive::Written w;
-	auto e = writeGlobal(randomSeq(rng, 300), 3, w);
-	const naive::Image& im = w.global;
+// Sampled in memory are the rows that are multiples of period.
+void checkSingleRowSteps(const Ebwt<uint32_t>& e, const BitPairReference& ref,
+                         const naive::Image& im, uint32_t period) {
 	const std::vector<uint32_t> rowOf = rowsByOffset(im);
 	Walker<uint32_t> wk;
 	for (uint32_t r = 0; r < im.sa.size(); r++) {
 		uint32_t k = 0;
-		while (im.sa[r] - k != 0 && rowOf[im.sa[r] - k] % 8 != 0) k++;
+		while (im.sa[r] - k != 0 && rowOf[im.sa[r] - k] % period != 0) k++;
 		wk.resetCounters();
-		wk.start(*e, *ref_, r, 1, 3);
+		wk.start(e, ref, r, 1, 3);
 		WalkResult<uint32_t> res;
-		ASSERT_TRUE(wk.get(*e, *ref_, 0, res));
+		ASSERT_TRUE(wk.get(e, ref, 0, res));
 		ASSERT_EQ(res.textOffset, im.sa[r]);
 		ASSERT_EQ(wk.met.bwOps, k) << "row " << r;
 		ASSERT_EQ(wk.prm.countZf, k);
@@ -264,6 +270,23 @@
 		ASSERT_EQ(wk.met.resolves, 1u);
 		ASSERT_EQ(wk.met.reports, 1u);
 	}
+}
+
+TEST_F(GroupWalkTest, SingleRowsStepToNearestSample) {
+	std::mt19937 rng(9);
+	naive::Written w;
+	auto e = writeGlobal(randomSeq(rng, 300), 3, w);
+	checkSingleRowSteps(*e, *ref_, w.global, 8);
+}
+
+// The same text and file rate, loaded at a coarser rate: the walk passes the
+// rows that are sampled only in the file and stops at those kept in memory.
+TEST_F(GroupWalkTest, SingleRowsStepToNearestKeptSample) {
+	std::mt19937 rng(9);
+	naive::Written w;
+	auto e = writeGlobal(randomSeq(rng, 300), 3, w, 5);
+	ASSERT_EQ(e->eh().offRate(), 5);
+	checkSingleRowSteps(*e, *ref_, w.global, 32);
 }
 
 // One range step splits the rows by preceding character: a range of
